The button that plays the cut zone starts playback even when the end mark is unset or not after the start mark. The preview jumps to the start mark and stops almost at once, without explanation. Tell the user why, and leave the preview untouched.

After the check for a loaded video, pngBtnPlayCutZoneClick seeks to CutStartPos, plays and starts TimerPlayCutZone without looking at CutEndPos. The timer handler stops the player as soon as Position() >= CutEndPos. If the zone is empty or inverted, that condition already holds at the start mark, so the first tick ends playback. The user loses their place in the video and gets no reason for it. An unset mark is stored as 0, so a missing end mark always leads to this.

With CutStartPos 3000 and CutEndPos 0, the present code seeks to 3000, plays, and stops on the first tick because 3000 >= 0. With both marks at 5000 the result is the same. Under the new code the first pair gives a notice that the end mark is not set, and the second gives a notice that the start mark is at or after the end mark. In both cases the handler returns before the seek, so a preview that is playing or stopped stays as it is.

I could reuse CheckCutRange, but it also rejects ranges under kMinCutLengthMs. Listening to half a second is a sensible use of this button, so marks at 3000 and 3500 must still play. CheckCutRange would also report equal marks as too short, which is not the reason playback fails here. Instead I put the timer's comparison into a small helper, CutZoneOver, and ask it about the start mark before playing. The click and the timer then cannot disagree about when a zone has ended. The unset end mark gets its own check first, because its message should differ.

An unset start mark remains valid and means playing from 0. Playing a candidate probably goes through this handler too; candidates should already have passed the length check, but that is worth confirming. Tests should pin down the two notices, the unchanged position and idle timer after a refusal, equal marks, and a zone shorter than a second that still plays.

@@ -16,6 +16,10 @@
 
 // How far 戻る and 進む move the preview.
 constexpr int kStepMs = 100;
+
+// Whether a cut zone that ends at `cutEndPos` has nothing left to play at
+// `position`.
+constexpr bool CutZoneOver(int position, int cutEndPos) { return position >= cutEndPos; }
 
 }  // namespace
 
@@ -100,8 +104,18 @@
          QStringLiteral("]に設定しました"));
 }
 
+// A zone that would be over at its start is refused before the preview moves;
+// one too short for a candidate still plays.
 void TFormMain::pngBtnPlayCutZoneClick() {
   if (!VideoLoaded()) return;
+  if (CutEndPos == 0) {
+    Notice(QStringLiteral("切り取り終了位置が設定されていません"));
+    return;
+  }
+  if (CutZoneOver(CutStartPos, CutEndPos)) {
+    Notice(QStringLiteral("切り取り開始位置が切り取り終了位置以降に設定されています"));
+    return;
+  }
   MediaPlayerPreview->SetPosition(CutStartPos);
   MediaPlayerPreview->Play();
   TimerPlayCutZone->start();
@@ -109,7 +123,7 @@
 
 void TFormMain::TimerPlayCutZoneTimer() {
   if (!trackBarCaptured_) ShowPreviewPosition();
-  if (MediaPlayerPreview->Position() >= CutEndPos) {
+  if (CutZoneOver(MediaPlayerPreview->Position(), CutEndPos)) {
     // Off before the stop, so that a failing stop is reported once.
     TimerPlayCutZone->stop();
     MediaPlayerPreview->Stop();
